When the skin's icon image cannot be read, the main window silently ends up with an empty icon, and nothing says what went wrong. The player then has no recognisable picture in the task list, and a broken build or a missing image format is hard to spot. The window should still get a usable icon, and the log should name the image and the reason it failed.

The constructor passes the result of skinimages::xpm(":/images/icon.xpm") straight into a QIcon and hands that to setWindowIcon. The xpm() helper builds a QImageReader restricted to XPM, turns whatever read() returns into a QPixmap and drops the reader. If the read fails, the result is a null pixmap, the QIcon made from it is empty, and the constructor carries on as if all were well. The two likely causes are a resource that was not linked into the binary and a Qt build without XPM support. At present they look exactly alike, because the reader's error string is lost inside xpm().

The window is frameless, so its icon is probably the main thing that identifies it in a task list. A missing icon is no reason to refuse to start, though, because playback does not depend on it. I therefore want a fallback and a warning, not a fatal error or a message box. The style's SP_MediaPlay symbol suits a music player and does not come from the skin's own images. Another skin image would be a poor substitute, since it would probably fail for the same reason.

To report the cause, I could change xpm() so that it returns the error, but that helper is shared, and the rest of the program has no need of a different signature. Instead, I read the image a second time on the failure path only, using a QImageReader with the same format and with auto-detection off, and ask it for errorString(). Keeping auto-detection off matters: a reader that guesses the format could succeed where the first one failed, and it would load every image plugin. In the odd case where the second read works although the pixmap came back null, the warning says that no pixmap could be made, so it does not print an unrelated reader error.

With a readable icon.xpm, the present line sets a QIcon made from that pixmap, and the new code returns the same QIcon after one isNull() check, without a second read or a warning. With the resource missing, the present line sets an empty QIcon and says nothing. The new code writes a warning that begins "MainWindow: cannot load the window icon :/images/icon.xpm:" and ends with the reader's reason, and the window gets the play symbol. The style is already available at that point, because the QWidget base is constructed before the body runs.

A test of the normal case should pin down that windowIcon() is not null and that no warning appears. The failure case needs a binary without the resource, where the test should expect the warning and, with a style that supplies the symbol, a non-null icon. The tray icon is probably loaded separately by Tray, so whether it needs the same treatment still has to be checked; this change covers only the window's icon.

@@ -9,7 +9,10 @@
 #include "mainwindow/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include "mainwindow/Chrome.h"
 #include "mainwindow/Docking.h"
@@ -23,6 +26,30 @@
 #include "skin/XpmImage.h"
 #include "util/Twips.h"
 
+namespace {
+
+// The main window's icon. Where the skin's image cannot be read, a warning gives the reason and
+// the style's play symbol stands in: the player works without its own icon, but a window with an
+// empty one is hard to find in the task list.
+QIcon loadWindowIcon(const QWidget& window) {
+    const QString resource = QStringLiteral(":/images/icon.xpm");
+    const QPixmap image = skinimages::xpm(resource);
+    if (!image.isNull()) {
+        return QIcon(image);
+    }
+    // xpm() does not pass on why it failed, so a second reader, set up the same way, is asked.
+    QImageReader reader(resource, "XPM");
+    reader.setAutoDetectImageFormat(false);
+    const QString reason = reader.read().isNull()
+                               ? reader.errorString()
+                               : QStringLiteral("no pixmap could be made from the image");
+    qWarning("MainWindow: cannot load the window icon %s: %s", qUtf8Printable(resource),
+             qUtf8Printable(reason));
+    return window.style()->standardIcon(QStyle::SP_MediaPlay, nullptr, &window);
+}
+
+}  // namespace
+
 // The model and actions references are bound before the body runs, because buildControls reads
 // model_.title() and bindButtons and buildMenus use actions_.
 MainWindow::MainWindow(const PlatformServices& services, SettingsModel& settings,
@@ -34,7 +61,7 @@
       actions_(actions) {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("MP3-Brambleplayer"));
-    setWindowIcon(QIcon(skinimages::xpm(QStringLiteral(":/images/icon.xpm"))));
+    setWindowIcon(loadWindowIcon(*this));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
